SaveToMemory can list the links it writes, with source object, target and byte offset, but the stream tests here never request that list. A wrong offset, a missing entry or a wrong target would go unnoticed. Check the list against the saved bytes and the nodes' child and buddy links for random graphs, a child with two parents, and a save made while other registrations are open. Also use the reported offsets to change a child link and a buddy link, and check what loads for another object's ID, for 0 and for an ID without a record.

SaveToMemory takes an optional third argument, a vector of WrittenLink. Each entry names the object being written, the object its field names, and the offset where the ID went. In the overlapping-registration test both saves pass only a buffer and a size, so neither asks for the list. The random-graph test gets its bytes from ExpectStreamRoundTrip, and the shared-child test gets them from SaveBytes. Both then compare sizes or loaded objects and do not look at where a link sits.

That leaves a kind of error the current checks cannot catch. If the save reported an offset four bytes off, the bytes themselves would still be right, and every size check and round trip would still pass. Only code that relies on the list would go wrong. The list therefore has to be compared with something independent of it: the bytes on one side and the fields of the source objects on the other.

The random graphs are the best place for the broad check. They already contain shared children, null child slots, controllers and buddies that may point anywhere, including at the node itself. I let a helper, ExpectLinksMatchTheBytes, save the same top-level list again with the links requested and compare the result with the bytes the round trip returned. This also shows that asking for the list does not change the output.

For each entry the helper reads four bytes at the offset, low byte first, and expects the number LinkIdOf gives for the target. For example, the bytes 2, 0, 0, 0 read as 2, so the target must be the second registered object. A null target must read as 0, which is what LinkIdOf answers for null. The registration is opened on the same stream after the save, and it follows the same insertion order, so the numbers should agree.

The entries are documented as being in the order in which the fields were written, so the offsets must rise, and two IDs cannot overlap. I require each offset to be at or past the end of the previous ID, and each ID to end inside the bytes. These two are ASSERT checks, because reading past the vector after a bad offset would crash the test instead of explaining the failure.

The source object needs a check too. I could compute where each record starts, but that would rely on the order in which the save writes its records. Instead I remember the first offset seen for each source, and require that the distance from there to the end of any later link is at most that object's StreamBytes. An entry credited to a distant object breaks this bound, and the check needs no assumption about record order.

None of this would notice an entry that is simply missing. So the helper counts entries by source and target, then walks the registered nodes and compares those counts with children and buddy. If a node lists one child twice and also has it as its buddy, three entries are expected. For a target that is another node, the count must be exact.

Two targets allow more entries than the fields suggest. A node without a controller probably writes an empty link for it, and that entry also has a null target. A record also carries its object's own ID, and whether the save lists that ID as a link is something I would rather not fix in a test. For null and for the node itself, the check is therefore a lower bound. For every entry, including one a controller wrote, the ID, order and span checks still apply.

The shared-child test gets a small explicit case. Its bytes already have to be 26 plus the three records, which shows the child is written once. With the list I can state the matching fact about links: the one from a and the one from b lie at different offsets but hold the same nonzero ID. A helper that finds the single link between two objects makes this short, and it reports an error if there are two such links.

In the overlapping-registration test, first saves while second and third are open, and its bytes are compared with those of a stream working alone. I request the list in both saves and compare the entries one by one. The objects are the same in both cases, so the pointers can be compared directly along with the offsets. WrittenLink declares no equality operator, so the loop compares its three members.

The offsets also make precise damage possible. Searching the bytes for an ID would be fragile, since small numbers such as 1 or 2 can occur in any field. With the reported offset I can overwrite exactly one link and know which one it is, so a correct result after loading also confirms that the offset is right.

For owning links I use a parent with children first and second, whose values are 1 and 2. With the link to first left as it was, the load gives children 1 and 2 and three objects. With the ID of second in its place, both slots hold the same object, whose count is 2, and first is destroyed because nothing links it. With 0 or 99, slot 0 is null while slot 1 still holds 2. UnresolvedLinks is 1 for 99 and 0 for the other cases, since 0 means an empty link rather than a missing record. The graph has three objects, so 99 cannot belong to any of them.

The buddy link deserves its own case because it owns nothing. Here the target is reached through buddy alone. Unchanged, it must load and stay alive with the top-level object, which gives two live objects. With the parent's own ID the buddy becomes the loaded parent, and with 0 or 99 it is null. In those three cases just one object remains. I avoid owning links that form a cycle, because how the load answers them is a separate question.

Counting live objects before and after each load shows that a record no longer linked is really released, without looking inside the stream. Each case loads into a fresh stream that ends with the loop body, so the next count starts from the source objects again. The saves all use fresh vectors, because whether SaveToMemory clears a vector it is given is not something these tests should decide.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object stream with whole graphs, altered bytes, file headers, overlapping
- * registrations, player data chunks and the text dump. The graph tests build TestNode objects,
+ * registrations, player data chunks, the text dump and the list of links that a save reports.
+ * The graph tests build TestNode objects,
  * turn them into bytes with SaveBytes or ExpectStreamRoundTrip, load those into a fresh
  * ObjectStream and compare fields or Describe's lines. CountedRef variables keep the source
  * objects alive while streams take and drop their own references. A registration stays open from
@@ -72,6 +73,82 @@
   return lines;
 }
 
+// The bytes of a save together with the links it reported.
+struct LinkedSave {
+  Bytes bytes;
+  std::vector<WrittenLink> links;
+};
+
+LinkedSave SaveWithLinks(ObjectStream& stream) {
+  LinkedSave save;
+  std::unique_ptr<uint8_t[]> buffer;
+  int32_t size = 0;
+  EXPECT_TRUE(stream.SaveToMemory(buffer, size, &save.links));
+  if (buffer) save.bytes.assign(buffer.get(), buffer.get() + size);
+  return save;
+}
+
+// Link IDs are stored with the low byte first.
+uint32_t WrittenIdAt(const Bytes& bytes, int32_t offset) {
+  uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(bytes[static_cast<size_t>(offset + i)]) << (8 * i);
+  return id;
+}
+
+void OverwriteIdAt(Bytes& bytes, int32_t offset, uint32_t id) {
+  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(id >> (8 * i));
+}
+
+// Where the one link between the two objects went; -1 when the save reported none.
+int32_t OffsetOfLink(const LinkedSave& save, const Object* from, const Object* to) {
+  int32_t offset = -1;
+  for (const WrittenLink& link : save.links) {
+    if (link.from != from || link.to != to) continue;
+    EXPECT_EQ(offset, -1) << "more than one link";
+    offset = link.offset;
+  }
+  return offset;
+}
+
+// Saves the graph with its links listed and compares the list with the bytes and the node fields.
+void ExpectLinksMatchTheBytes(const std::vector<Object*>& top_level, const Bytes& bytes) {
+  ObjectStream stream;
+  for (Object* object : top_level) stream.Insert(object);
+  const LinkedSave save = SaveWithLinks(stream);
+  ASSERT_EQ(save.bytes, bytes);
+  stream.RegisterAll();
+  std::map<const Object*, int32_t> first_offset;
+  std::map<std::pair<const Object*, const Object*>, int> written;
+  int32_t end = 0;
+  for (const WrittenLink& link : save.links) {
+    ASSERT_GE(link.offset, end);
+    end = link.offset + 4;
+    ASSERT_LE(static_cast<size_t>(end), bytes.size());
+    EXPECT_EQ(WrittenIdAt(bytes, link.offset), stream.LinkIdOf(link.to));
+    // All links of one object lie within its record, so they can't be further apart than its size.
+    const int32_t first = first_offset.emplace(link.from, link.offset).first->second;
+    EXPECT_LE(end - first, link.from->StreamBytes());
+    ++written[{link.from, link.to}];
+  }
+  for (Object* object : stream.Registered()) {
+    auto* node = ObjectCast<TestNode>(object);
+    if (!node) continue;
+    std::map<const Object*, int> expected;
+    for (auto& child : node->children) ++expected[child.Get()];
+    ++expected[node->buddy];
+    for (const auto& [target, count] : expected) {
+      // The base part of the record may add links to null or to the node itself, but none to
+      // another node.
+      if (target == nullptr || target == object) {
+        EXPECT_GE((written[{object, target}]), count);
+      } else {
+        EXPECT_EQ((written[{object, target}]), count);
+      }
+    }
+  }
+  stream.ClearRegistry();
+}
+
 // A random graph: nodes own later nodes (so owning links form no cycle) and
 // may share them, carry controller chains and plain links to owned nodes.
 // Every node nobody owns is top-level, and so are a few owned ones.
@@ -140,6 +217,7 @@
     RandomGraph graph(random, 1 + round % 25);
     const std::vector<std::string> before = Describe(graph.top_level);
     const Bytes bytes = ExpectStreamRoundTrip(graph.top_level);
+    ExpectLinksMatchTheBytes(graph.top_level, bytes);
 
     ObjectStream loaded;
     ASSERT_TRUE(loaded.LoadFromMemory(0, static_cast<int32_t>(bytes.size()), bytes.data()));
@@ -189,6 +267,15 @@
   EXPECT_EQ(out.StreamBytes(), a->StreamBytes() + b->StreamBytes() + child->StreamBytes());
   const Bytes bytes = SaveBytes({a.Get(), b.Get()});
   EXPECT_EQ(bytes.size(), 26u + a->StreamBytes() + b->StreamBytes() + child->StreamBytes());
+  // Each parent has a link field of its own, and both hold the child's one ID.
+  const LinkedSave save = SaveWithLinks(out);
+  ASSERT_EQ(save.bytes, bytes);
+  const int32_t from_a = OffsetOfLink(save, a.Get(), child.Get());
+  const int32_t from_b = OffsetOfLink(save, b.Get(), child.Get());
+  ASSERT_TRUE(from_a >= 0 && from_b >= 0);
+  EXPECT_NE(from_a, from_b);
+  EXPECT_NE(WrittenIdAt(bytes, from_a), 0u);
+  EXPECT_EQ(WrittenIdAt(bytes, from_a), WrittenIdAt(bytes, from_b));
 
   ObjectStream in;
   ASSERT_TRUE(in.LoadFromMemory(0, static_cast<int32_t>(bytes.size()), bytes.data()));
@@ -216,6 +303,81 @@
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 13), "Top Level");
   // Bytes 13 to 16 hold the length of the type name, so its 11 characters fill bytes 17 to 27.
   EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 28), "OvkTestNode");
+}
+
+TEST_F(StreamTest, ChangedChildLinkLoadsItsNewTargetOrNull) {
+  CountedRef<TestNode> parent(new TestNode), first(new TestNode), second(new TestNode);
+  first->value = 1;
+  second->value = 2;
+  parent->children.push_back(first);
+  parent->children.push_back(second);
+  ObjectStream out;
+  out.Insert(parent.Get());
+  const LinkedSave save = SaveWithLinks(out);
+  const int32_t to_first = OffsetOfLink(save, parent.Get(), first.Get());
+  const int32_t to_second = OffsetOfLink(save, parent.Get(), second.Get());
+  ASSERT_TRUE(to_first >= 0 && to_second >= 0);
+  // value is that of the child in slot 0, with 0 for an empty slot; owners counts the references
+  // to the child in slot 1, and objects what the load leaves alive.
+  const struct {
+    uint32_t id;
+    int32_t unresolved, value, owners, objects;
+  } cases[] = {
+      {WrittenIdAt(save.bytes, to_first), 0, 1, 1, 3},
+      {WrittenIdAt(save.bytes, to_second), 0, 2, 2, 2},
+      {0, 0, 0, 1, 2},
+      {99, 1, 0, 1, 2},  // no record carries this ID
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Bytes bytes = save.bytes;
+    OverwriteIdAt(bytes, to_first, c.id);
+    const int32_t live = Object::LiveCount();
+    ObjectStream in;
+    ASSERT_TRUE(in.LoadFromMemory(0, static_cast<int32_t>(bytes.size()), bytes.data()));
+    EXPECT_EQ(in.UnresolvedLinks(), c.unresolved);
+    EXPECT_EQ(Object::LiveCount() - live, c.objects);
+    auto* loaded = ObjectCast<TestNode>(in.TopLevelAt(0));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->children.size(), 2u);
+    EXPECT_EQ(loaded->children[0] ? loaded->children[0]->value : 0, c.value);
+    ASSERT_NE(loaded->children[1].Get(), nullptr);
+    EXPECT_EQ(loaded->children[1]->value, 2);
+    EXPECT_EQ(loaded->children[1]->ReferenceCount(), c.owners);
+  }
+}
+
+TEST_F(StreamTest, ChangedBuddyLinkLoadsItsNewTargetOrNull) {
+  CountedRef<TestNode> parent(new TestNode), pal(new TestNode);
+  parent->value = 1;
+  pal->value = 2;
+  // Nothing but this plain link reaches the second node.
+  parent->buddy = pal.Get();
+  ObjectStream out;
+  out.Insert(parent.Get());
+  const LinkedSave save = SaveWithLinks(out);
+  const int32_t to_pal = OffsetOfLink(save, parent.Get(), pal.Get());
+  ASSERT_GE(to_pal, 0);
+  out.RegisterAll();
+  const uint32_t parent_id = out.LinkIdOf(parent.Get());
+  out.ClearRegistry();
+  const struct {
+    uint32_t id;
+    int32_t unresolved, value, objects;
+  } cases[] = {{WrittenIdAt(save.bytes, to_pal), 0, 2, 2}, {parent_id, 0, 1, 1}, {0, 0, 0, 1}, {99, 1, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Bytes bytes = save.bytes;
+    OverwriteIdAt(bytes, to_pal, c.id);
+    const int32_t live = Object::LiveCount();
+    ObjectStream in;
+    ASSERT_TRUE(in.LoadFromMemory(0, static_cast<int32_t>(bytes.size()), bytes.data()));
+    EXPECT_EQ(in.UnresolvedLinks(), c.unresolved);
+    EXPECT_EQ(Object::LiveCount() - live, c.objects);
+    auto* loaded = ObjectCast<TestNode>(in.TopLevelAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->buddy ? loaded->buddy->value : 0, c.value);
+  }
 }
 
 TEST_F(StreamTest, TopLevelListHoldsOneReferenceEach) {
@@ -529,12 +691,13 @@
   const std::vector<std::string> described = Describe(graph.top_level);
   std::unique_ptr<uint8_t[]> alone_bytes;
   int32_t alone_size = 0;
+  std::vector<WrittenLink> alone_links;
   {
-    // The reference bytes come from a stream that is gone before the others open their
+    // The reference bytes and links come from a stream that is gone before the others open their
     // registrations.
     ObjectStream alone;
     for (Object* object : graph.top_level) alone.Insert(object);
-    ASSERT_TRUE(alone.SaveToMemory(alone_bytes, alone_size));
+    ASSERT_TRUE(alone.SaveToMemory(alone_bytes, alone_size, &alone_links));
   }
   ObjectStream first, second, third;
   for (Object* object : graph.top_level) first.Insert(object);
@@ -573,7 +736,14 @@
   // A save while the others are open writes what a stream alone writes.
   std::unique_ptr<uint8_t[]> bytes;
   int32_t size = 0;
-  ASSERT_TRUE(first.SaveToMemory(bytes, size));
+  std::vector<WrittenLink> links;
+  ASSERT_TRUE(first.SaveToMemory(bytes, size, &links));
+  ASSERT_EQ(links.size(), alone_links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].from, alone_links[i].from) << i;
+    EXPECT_EQ(links[i].to, alone_links[i].to) << i;
+    EXPECT_EQ(links[i].offset, alone_links[i].offset) << i;
+  }
   ASSERT_EQ(size, alone_size);
   EXPECT_EQ(std::memcmp(bytes.get(), alone_bytes.get(), static_cast<size_t>(size)), 0);
   EXPECT_EQ(Describe(graph.top_level), described);
